The window plays start-up music, soundtracks and trailers, but it does not respond to a keyboard's media keys. Someone who wants quiet for a moment has to reach for the desktop's volume control. The play/pause key should pause the music and resume it where it stood, the pause key should pause it, and the stop key should end both the music and a running trailer. Holding a key down must count as one press.

`eventFilter` acts on one kind of key press today: Return or Enter, when the watched object is a `QAbstractButton` that has the focus. Any other key falls through to `QMainWindow::eventFilter`. A press of `Qt::Key_MediaPlay` while the music runs therefore reaches neither `MediaPlayer1` nor `MediaPlayer2` from here. The players already provide what is needed: `stop()` pauses where the play stands, `play()` goes on from there or from the start once the file has ended, and `rewind()` stops and returns to the beginning.

I put the handling in this filter because it is installed on the application, so the keys work whichever control has the focus. Menu actions with shortcuts would be the alternative, but they would add entries to a designed menu that is built elsewhere. The mapping from key to player call goes into a small helper, `handleMediaKey`, which receives both players and returns whether the key was a media key. The filter then only has to decide whether to consume the event.

The key codes need some care. On X11, Qt usually reports a keyboard's single play/pause key as `Qt::Key_MediaPlay` rather than `Qt::Key_MediaTogglePlayPause`, so both codes toggle. With the music playing, a press of `Qt::Key_MediaPlay` leaves it playing under the present lines; under the new ones it calls `music.stop()`, and a second press calls `music.play()`. `Qt::Key_MediaPause` only ever pauses. `Qt::Key_MediaStop` closes the trailer player and rewinds the music, so the next play starts from the beginning. I close the trailer instead of offering a pause for it, because any interruption of its play sends a notice, and `TitleMedia` answers that notice by closing the player and showing the panel's picture again.

`play()`, `stop()` and `rewind()` throw on a closed player, and a trailer closes the music player, so the helper checks `isPlaying()` or `isOpen()` before it calls them. `close()` needs no check, since it does nothing on a closed player. While a trailer runs, the play/pause key therefore has no effect. A resumed play can still fail, so the call runs under `runGuarded`. `handled` starts as true so that a key whose handler throws is still consumed; otherwise the same press could travel on to another receiver and show the error twice. Auto-repeated presses skip the helper and travel on as they do today, because a held play/pause key would otherwise switch the music on and off rapidly.

The Enter rule keeps its condition and its `animateClick()`, and ordinary keys still get there because the helper returns false for them. A test with silent sound should send `Qt::Key_MediaPlay` twice and check `MediaPlayer1->isPlaying()` after each press, then send an auto-repeated press and expect no change. It should also press `Qt::Key_MediaStop` during a trailer and expect `MediaPlayer2` to be closed, and press each media key with both players closed and expect no error message.

@@ -61,6 +61,29 @@
     };
 }
 
+// Runs the command of a keyboard's media key on the players; false when `key` is not one.
+// A closed music player (none opened yet, or closed by a trailer) is left alone.
+bool handleMediaKey(int key, playback::MediaPlayer& music, playback::MediaPlayer& trailer) {
+    switch (key) {
+        case Qt::Key_MediaPlay:  // what X11 reports for a single play/pause key
+        case Qt::Key_MediaTogglePlayPause:
+            if (music.isPlaying())
+                music.stop();
+            else if (music.isOpen())
+                music.play();
+            return true;
+        case Qt::Key_MediaPause:
+            if (music.isPlaying()) music.stop();
+            return true;
+        case Qt::Key_MediaStop:
+            trailer.close();  // its notice brings the trailer panel's picture back
+            if (music.isOpen()) music.rewind();
+            return true;
+        default:
+            return false;
+    }
+}
+
 const QString kCaption =
     QString(114, QLatin1Char(' ')) + QStringLiteral("Filmoteca de  Qar  Filmes");
 
@@ -334,9 +357,16 @@
 }
 
 bool TQarFilme::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a focused push button presses it, as on the original desktop.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The media keys work whatever has the focus; a key held down counts once.
+        if (!key->isAutoRepeat()) {
+            bool handled = true;  // stays so when the command fails: the error is shown once
+            FilmotecaApplication::runGuarded(
+                [&] { handled = handleMediaKey(key->key(), *MediaPlayer1, *MediaPlayer2); });
+            if (handled) return true;
+        }
+        // Enter on a focused push button presses it, as on the original desktop.
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button && button->hasFocus() &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
